The game master's own creatures appear in the order they were made, both on the gallery page and in the panel's list, and in the search. With dozens of them, finding one means reading the whole list. Show them by name in all three places: capital and small letters A to Z count the same, and a number inside a name goes by its value, so "Goblin 2" stands before "Goblin 10". Creatures with equal names stay in the order they were made. A new or renamed creature takes its place at once. The stored and exported order must not change, and slot numbers must keep meaning the same creature.

Refresh walks m_slots from front to back and fills searched and search_entries in that same order. Nothing in it moves an element, so each page entry and row stays where it was put when its slot was built. A slot is never given up, because a deleted creature only has its live flag switched off. What the user sees is therefore the order in which this session got to know the creatures, and that order says nothing about where a given name stands.

The obvious shortcut is to sort m_slots itself, and it is wrong. The comment on RecordAt says that its number is a position in m_slots, and RecordAt indexes the vector with it directly. The scene's layout code asks RecordAt for a slot's record, probably from the edit button of a row. If the slots moved, a button built for slot 2 would open whichever creature had been sorted into position 2.

Sorting in Records would be wrong as well. Records collects the live slots in slot order, and both the export and the import plan take their creatures from it. A sorted result would change what ends up in files and storage for the sake of a display matter. So the order by name belongs in Refresh alone, and I put a comment on Records and on RecordAt to say so, since a later reader may be tempted by either shortcut.

In Refresh I split the loop in two. The first pass still goes over every slot and shows or hides its page entry and its row, since deleted creatures must be hidden too, and it collects pointers to the live slots. These pointers are then sorted by name, and the second pass fills in texts and pictures and builds the lists for the search in sorted order. The number of live creatures is now simply the size of that vector, so the count label, the empty hint and the listing of the page get the same number as before.

The sort has to be stable. Two creatures may well both be called "Guard", and with std::sort their relative order would be unspecified and could change between two refreshes. With std::stable_sort they stay in slot order, which is the order they were made in as far as this session knows. The same holds for names that the comparison treats as equal, such as "Wolf" and "wolf".

A plain comparison of the strings is not good enough. By byte values "Zombie" comes before "ape", because capital letters precede small ones, and "Goblin 10" comes before "Goblin 2", because '1' is less than '2'. Numbered names are common among monsters that a game master prepares in groups. NameBefore therefore folds A to Z to small letters and compares runs of digits by value.

The digits are not converted to an integer, because a name may hold more of them than an int can take. TakeNumber skips leading zeros and returns the remaining digits; the longer run is the larger number, and runs of equal length compare as text. "007" and "7" both give "7" and count as equal, so the comparison goes on behind them. A digit against any other character is decided by their byte values, and since the ten digits are contiguous, every number falls on the same side of a given character. That keeps the order consistent, which the sort requires.

Beyond ASCII I compare unsigned bytes, which for UTF-8 is the order of code points. Cyrillic names thus come after Latin ones and are in a sensible order among themselves, although their capital letters precede all the small ones, and "É" comes after "z". Proper collation would need language tables, and std::locale is not something I want to depend on in a browser build. This limit is acceptable, and the comment on Folded states what happens.

Sorting the vectors is enough for the order in which the search receives its entries, but the elements also have to move on the page. Element offers reorder_children, which puts the listed children first and the others after them. Passing only the creatures would push them ahead of everything else in the same parent. For the search results that could put them ahead of the catalogue's entries, if both share a parent, and in the panel it could put them ahead of a heading or a hint.

So ArrangeInOrder lists all the children of the parent. It walks them as they stand, and wherever it meets one of the given elements it puts the next one in the wanted order; any other child is listed in its own place. Take a parent that holds a hint, the row of "wolf", the hidden row of a deleted creature and the row of "Ape". The rows of "wolf" and "Ape" change places, while the hint stays first and the hidden row stays third.

The helper works for each parent separately, because a reference from the scene may be null and nothing in SlotView promises that all entries share one parent. If the gallery page divides its entries among several containers, each of them would be sorted only within itself. I expect a single container, but this still has to be checked in the layout. The helper calls reorder_children only when some child really changes its place, so a refresh after a change of armor class does not make the host move nodes and disturb the focus.

As an example, take three creatures made in the order "wolf", "Goblin 10", "Goblin 2". Today searched holds them in exactly that order, and their rows stay where they were built. With the new code the fold makes 'G' a 'g', which is less than 'w', so both goblins come before the wolf. Between the goblins the texts agree up to the number, and "2" is shorter than "10". The result is "Goblin 2", "Goblin 10", "wolf" for the page entries, the rows and the search alike.

If the user then renames "wolf" to "Ape", its row moves to the front at the next Refresh, yet it keeps its slot. RecordAt(0) still gives that creature and Records still lists it first. When a creature is deleted, its row is hidden and takes no part in the sorting; should the same id come back later, it is live again and the next Refresh sorts it in with the others.

A test should create those three creatures and check the order of the rows among their parent's children, while Records keeps the order of creation and RecordAt(0) still returns the wolf. It should rename one and look again, and it should create two creatures of the same name and check that the older one comes first. One more case should have another child between or before the rows and pin down that it keeps its place, since that is the part reorder_children alone would get wrong.

@@ -4,7 +4,8 @@
  * positions and definitions stay good for what still refers to them. Create, Update, Delete and
  * Merge change the slots, then call Store and Refresh in that order: Store adopts the merged list
  * that comes back from storage, and Refresh shows the outcome. m_base is the list last adopted,
- * against which this tab's changes are told.
+ * against which this tab's changes are told. On the page the creatures stand by name; that order is
+ * made in Refresh alone, and the slots, the storage and the export know nothing of it.
  */
 #include "prepared/CreaturesCtrl.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +35,89 @@
 std::string Detail(const creatures::Creature& c)
 {
     return msg::prepared::row_detail(ChallengeText(c.cr), c.armor_class, c.min_dmg, c.max_dmg);
+}
+
+// --- The order by name ---
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A to Z as small letters, any other byte as it is. The bytes are taken unsigned, so that UTF-8
+// text beyond ASCII stands after it, in the order of the code points.
+int Folded(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+}
+
+// The digits from at on without their leading zeros; at moves behind them. "007b" gives "7", and
+// "0" gives an empty text, which is shorter than any other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Whether a stands before b: "ape" before "Zombie", and "Goblin 2" before "Goblin 10". Names that
+// differ only in case or in leading zeros are equal here.
+bool NameBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an int takes: without
+            // leading zeros the longer number is the larger one.
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        int x = Folded(a[i++]);
+        int y = Folded(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Puts the elements in the given order among the places they hold in their parent. Its other
+// children stay where they are: of hint, A, x, B with the order B, A it makes hint, B, x, A.
+void ArrangeInOrder(const std::vector<plat::Element*>& ordered)
+{
+    std::vector<plat::Element*> parents;
+    for (plat::Element* e : ordered)
+        if (e && e->parent() && std::find(parents.begin(), parents.end(), e->parent()) == parents.end())
+            parents.push_back(e->parent());
+    for (plat::Element* parent : parents) {
+        std::vector<plat::Element*> own;
+        for (plat::Element* e : ordered)
+            if (e && e->parent() == parent)
+                own.push_back(e);
+        // All the children are listed, because reorder_children puts those left out at the end.
+        std::vector<plat::Element*> placed;
+        std::size_t next = 0;
+        bool moved = false;
+        for (const auto& child : parent->children()) {
+            plat::Element* e = child.get();
+            if (std::find(own.begin(), own.end(), e) != own.end())
+                e = own[next++];
+            moved = moved || e != child.get();
+            placed.push_back(e);
+        }
+        // Most refreshes change no name, and then the host has no node to move.
+        if (moved)
+            parent->reorder_children(placed);
+    }
 }
 
 } // namespace
@@ -148,6 +234,8 @@
     return true;
 }
 
+// In the order of the slots, not by name as on the page: this list goes to the storage and into the
+// export file, whose order does not follow a renaming.
 std::vector<creatures::Creature> CreaturesCtrl::Records() const
 {
     std::vector<creatures::Creature> out;
@@ -170,7 +258,8 @@
 }
 
 // The number is a position in m_slots, not a rank among the live creatures: with slot 1 of three
-// deleted, slot 2 still gives the third creature and slot 1 gives null.
+// deleted, slot 2 still gives the third creature and slot 1 gives null. Nor is it the place of the
+// row on the page, where the rows stand by name; a row keeps its slot wherever it moves.
 const creatures::Creature* CreaturesCtrl::RecordAt(int slot) const
 {
     if (slot < 0 || slot >= static_cast<int>(m_slots.size()) || !m_slots[static_cast<size_t>(slot)].live)
@@ -314,19 +403,27 @@
 
 void CreaturesCtrl::Refresh()
 {
+    std::vector<const Slot*> by_name;
+    for (const Slot& slot : m_slots) {
+        // Shown or hidden for deleted creatures too; their texts are left alone, as nobody sees
+        // them.
+        plat::set_shown(slot.view.page_entry, slot.live);
+        plat::set_shown(slot.view.row, slot.live);
+        if (slot.live)
+            by_name.push_back(&slot);
+    }
+    // Stable, so that creatures of the same name stay in the order of their slots.
+    std::stable_sort(by_name.begin(), by_name.end(),
+        [](const Slot* a, const Slot* b) { return NameBefore(a->record.name, b->record.name); });
+    std::size_t live = by_name.size();
+
     std::vector<const Monster*> searched;
     std::vector<plat::Element*> search_entries;
-    std::size_t live = 0;
-    for (Slot& slot : m_slots) {
-        const SlotView& v = slot.view;
-        // Shown or hidden for deleted creatures too; their texts are left alone, as nobody sees
-        // them.
-        plat::set_shown(v.page_entry, slot.live);
-        plat::set_shown(v.row, slot.live);
-        if (!slot.live)
-            continue;
-        ++live;
-        const creatures::Creature& r = slot.record;
+    std::vector<plat::Element*> page_entries;
+    std::vector<plat::Element*> rows;
+    for (const Slot* slot : by_name) {
+        const SlotView& v = slot->view;
+        const creatures::Creature& r = slot->record;
         std::string challenge = ChallengeText(r.cr);
         if (v.page_entry)
             v.page_entry->set_title(r.name);
@@ -342,11 +439,16 @@
         plat::set_text(v.row_detail, Detail(r));
         if (v.edit_button)
             v.edit_button->set_title(msg::prepared::edit_title(r.name));
-        // Both lists grow together, even by a null entry, so that the same index means the same
+        // The lists grow together, even by a null entry, so that the same index means the same
         // creature in the search.
-        searched.push_back(slot.def);
+        searched.push_back(slot->def);
         search_entries.push_back(v.search_entry);
-    }
+        page_entries.push_back(v.page_entry);
+        rows.push_back(v.row);
+    }
+    ArrangeInOrder(page_entries);
+    ArrangeInOrder(rows);
+    ArrangeInOrder(search_entries);
     plat::set_text(view.count, msg::prepared::creature_count(live));
     plat::set_shown(view.empty_hint, live == 0);
     if (view.search)
